One tab dialog lives as long as the main window and is prepared again for each run, yet its tests say little about what a later run shows. The resolution test prepares one dialog several times but compares only the depth text, the unit label and the OK button, so a lost style, width or height could pass. Please have the tests pin down that a later run without a reset keeps the user's choices, that a reset replaces earlier ones in inches and centimetres, and that the depth survives a thinner board and a return to inches.

TabDialog is not a dialog that is built, used once and thrown away. It lives as long as the main window, keeps its choices between runs, and receives a new unit, resolution and thickness through `prepare()` each time. The interesting mistakes are therefore the ones that appear on a second or third run, when old state meets a new board. That is where I want the tests to be stricter.

The resolution test already prepares one dialog three times, but it looks at a narrow part of the result. It sets Flat tabs with width and height 16 and depth 0.5, then runs at 128 units per inch and again at 50 units per centimetre. After the first run it compares the depth text and the OK button, and after the second it adds the unit label. Neither run checks the style or the two lists.

That leaves a concrete hole. Suppose the metric `prepare()` fell back to Wedge while converting the depth correctly. The text would still read "1.280", the label "cm.", and OK would most likely stay enabled, because Wedge with a width, a height and a valid depth is just as acceptable as Flat. The present checks would pass although the user's style was gone. With the new checks the same run must show Flat, item 1 in both lists and "1.280", so the fallback fails at once.

Since several runs need the same four comparisons, I put them in a fixture helper, `expectShown`, next to `pick`. It takes the style, the two list indexes, the depth text and a short name for the run. A failure inside a helper reports the helper's own line, so each comparison prints that name to tell which run went wrong. The two depth text comparisons in the resolution test move into the helper and lose nothing.

I compare list indexes rather than lengths in the helper. The items are sizes in inches, and at 50 units per centimetre an eighth of an inch is 15.875 units, so an exact length there would depend on how the dialog rounds, which is not what this test is about. For the inch board in the new test on kept choices I do check the lengths through `choice()`: a quarter inch at 128 units per inch is 32 and three sixteenths is 24.

The depth deserves a check in board units too, because that is what an accepted dialog hands back. For the metric run I expect `choice().depth` to be 64, since 1.28 times 50 is 64. The length field reads its value in single precision, so 1.28 does not come back exactly and an exact comparison would be wrong. `Dim::tolerance`, which is 0.01, suits this well: one step in the third decimal is 0.05 units at this resolution, so the check still notices a depth that is off by a single displayed step.

The resolution test currently stops on a board 40 units thick, where the 64-unit depth is rejected. That shows that the check runs again, but not that the rejected depth survives. I continue on the same dialog with the 95-unit board, where the depth must be valid and OK enabled, and then return to inches at 128 units per inch. The text must be "0.500" again, because 64 divided by 128 is 0.5, and the label must go back to "in.". This also covers the conversion in the other direction.

Keeping choices on an unchanged resolution gets its own test. The user picks Round, the last width and the middle height, the depth is set to 0.5, and the next run without a reset must show exactly that. Then "None" is picked and the board becomes 48 units thick. The kept depth of 64 units no longer fits, but "None" needs no depth, so OK must remain enabled. I set the depth through `setPlaceTabDepth` rather than as raw text, because the setter writes three decimals and the expected text then does not depend on whether `prepare()` rewrites the field.

The reset is most useful to test when there is something to replace. The second new test starts with quarter-inch Flat tabs and a depth of 0.125, which is 16 units against a tab height of 32, so OK is disabled. A reset on a 48-unit board must then give Wedge, the first size in both lists, "0.375" and a valid field. A further reset on a metric board of 95 units must give "1.900", which is 95 divided by 50, and not a converted leftover of the 0.375.

These expectations rest on the dialog's documented contract: choices are kept between runs, and a reset starts from Wedge, one eighth by one eighth, as deep as the board is thick. The dialog itself needs no change for them. The file's opening comment names what the tests cover, so it should mention later runs as well.

@@ -1,6 +1,6 @@
 // The tab dialog: the depth between the tab's height and the board's
-// thickness, the OK rule, the reset, the items for lengths, and a board of
-// another resolution.
+// thickness, the OK rule, the reset, the items for lengths, what a later run
+// keeps or replaces, and a board of another resolution.
 #include "dialogs/common/DialogUtil.h"
 #include "foundation/ui/LengthField.h"
 #include "tests/common/DialogTestUtil.h"
@@ -19,6 +19,17 @@
 protected:
     // Picks an item as the user does: the list opened and the item clicked.
     static void pick(QComboBox* box, int index) { ASSERT_TRUE(chooseItem(box, index)) << index; }
+
+    // Checks the choices a run shows: the style, the items of the width and
+    // height lists and the depth's text. `run` names the run in a failure.
+    static void expectShown(const TabDialog& d, int style, int widthItem, int heightItem,
+                            const QString& depth, const char* run)
+    {
+        EXPECT_EQ(d.placeTabProfile(), style) << run;
+        EXPECT_EQ(d.tabWidthComboBox->currentIndex(), widthItem) << run;
+        EXPECT_EQ(d.tabHeightComboBox->currentIndex(), heightItem) << run;
+        EXPECT_EQ(d.tabDepthFractionEdit->text(), depth) << run;
+    }
 };
 
 } // namespace
@@ -122,6 +133,48 @@
     EXPECT_FLOAT_EQ(float(d.placeTabDepth().value()), 0.5f);
 }
 
+TEST_F(TabDialogTest, LaterRunKeepsTheChoices)
+{
+    TabDialog d;
+    d.prepare(false, 128, 96, true);
+    pick(d.tabStyleComboBox, TabDialog::Round);
+    pick(d.tabWidthComboBox, 3);
+    pick(d.tabHeightComboBox, 2);
+    d.setPlaceTabDepth(Dim(0.5));
+    d.prepare(false, 128, 96, false);
+    expectShown(d, TabDialog::Round, 3, 2, QStringLiteral("0.500"), "same board");
+    EXPECT_TRUE(d.buttonOk->isEnabled());
+    const TabDialog::Choice c = d.choice();
+    EXPECT_EQ(c.width.value(), 32);
+    EXPECT_EQ(c.height.value(), 24);
+    EXPECT_DOUBLE_EQ(c.depth, 64);
+    // "None" is kept too, and needs no depth that fits the thinner board.
+    pick(d.tabStyleComboBox, TabDialog::NoTabs);
+    d.prepare(false, 128, 48, false);
+    expectShown(d, TabDialog::NoTabs, 3, 2, QStringLiteral("0.500"), "None");
+    EXPECT_TRUE(d.buttonOk->isEnabled());
+}
+
+TEST_F(TabDialogTest, ResetReplacesEarlierChoices)
+{
+    TabDialog d;
+    d.setPlaceTabProfile(TabDialog::Flat);
+    d.setPlaceTabWidth(Dim(32));
+    d.setPlaceTabHeight(Dim(32));
+    // 16 units, shallower than the tabs are high.
+    d.setPlaceTabDepth(Dim(0.125));
+    d.prepare(false, 128, 96, false);
+    EXPECT_FALSE(d.buttonOk->isEnabled());
+    d.prepare(false, 128, 48, true);
+    expectShown(d, TabDialog::Wedge, 1, 1, QStringLiteral("0.375"), "reset in inches");
+    EXPECT_TRUE(dialogutil::showsValid(d.tabDepthFractionEdit));
+    EXPECT_TRUE(d.buttonOk->isEnabled());
+    // The new board's thickness, not the old depth converted.
+    d.prepare(true, 50, 95, true);
+    expectShown(d, TabDialog::Wedge, 1, 1, QStringLiteral("1.900"), "reset in centimetres");
+    EXPECT_TRUE(d.buttonOk->isEnabled());
+}
+
 TEST_F(TabDialogTest, AnotherResolutionKeepsTheDepthInBoardUnits)
 {
     TabDialog d;
@@ -131,11 +184,12 @@
     // The first run takes the depth the opener filled in as it is.
     d.setPlaceTabDepth(Dim(0.5));
     d.prepare(false, 128, 96, false);
-    EXPECT_EQ(d.tabDepthFractionEdit->text(), QStringLiteral("0.500"));
+    expectShown(d, TabDialog::Flat, 1, 1, QStringLiteral("0.500"), "first run");
     EXPECT_TRUE(d.buttonOk->isEnabled());
     // 64 units: 0.5 at 128 per inch, 1.28 at 50 per centimetre.
     d.prepare(true, 50, 95, false);
-    EXPECT_EQ(d.tabDepthFractionEdit->text(), QStringLiteral("1.280"));
+    expectShown(d, TabDialog::Flat, 1, 1, QStringLiteral("1.280"), "centimetres");
+    EXPECT_NEAR(d.choice().depth, 64, Dim::tolerance);
     EXPECT_EQ(d.tabUnitsTextLabel->text(), QStringLiteral("cm."));
     EXPECT_TRUE(d.buttonOk->isEnabled());
     picture(d, QStringLiteral("dialogs-tabs-metric"));
@@ -143,4 +197,13 @@
     d.prepare(true, 50, 40, false);
     EXPECT_FALSE(d.depthValid);
     EXPECT_FALSE(d.buttonOk->isEnabled());
-}
+    // The refused depth is kept: a thicker board takes it again, and inches
+    // show it as at first.
+    d.prepare(true, 50, 95, false);
+    EXPECT_TRUE(d.depthValid);
+    EXPECT_TRUE(d.buttonOk->isEnabled());
+    d.prepare(false, 128, 96, false);
+    expectShown(d, TabDialog::Flat, 1, 1, QStringLiteral("0.500"), "back to inches");
+    EXPECT_EQ(d.tabUnitsTextLabel->text(), QStringLiteral("in."));
+    EXPECT_TRUE(d.buttonOk->isEnabled());
+}
